The host-to-library test does not cover two answers the bus promises: a library handler that throws MissingPluginError, and a channel whose library handler has been taken away. Check that the host gets not-implemented for both, since it relies on that to tell "unsupported" from "failed".

The library handler in this test ends a call by returning success, by throwing PlatformError or std::runtime_error, or by returning notImplemented. It never throws MissingPluginError, and the channel keeps its handler until the test ends. The bus documents both missing situations: a MissingPluginError from a library handler answers not-implemented, and an empty handler stops serving the channel. A regression in either would pass this test unnoticed.

The first gap is the more fragile one. MissingPluginError derives from the same base as the program's other errors and finally from std::runtime_error, so a general catch placed too early would turn it into an answer of kind error with the code "error", exactly like the "plain" exception. A handler may well get this exception without creating it, for example when it forwards a call to a channel nobody serves. I therefore give the existing handler one more method name, "missingPlugin", that throws it, instead of building a second handler.

I put the new calls at the end of the test and clear replies first, so the indexes start again at 0 and the earlier checks keep their meaning. The loop has already run out of work by then, so it needs restart() before each further run(). Calling invokeLibrary from the test's own thread is fine, because the bus accepts it from any thread and the reply still arrives while the loop runs.

Under the present lines, "missingPlugin" would fall through to the final co_return and never exercise the exception path. With the new branch the handler throws, and the single reply must have kind notImplemented. For the removed handler I send "hotspotEvent", because the handler answers that with success while it is registered. After setMethodCallHandler({}) the second reply must be notImplemented, and received must still hold 1 entry. That last check shows that the old handler did not run behind the answer.

@@ -214,6 +214,8 @@
     }
     if (method == "platformError") throw PlatformError("bad_thing", "it broke");
     if (method == "otherError") throw std::runtime_error("plain");
+    // As when the handler itself relies on a channel that nobody serves.
+    if (method == "missingPlugin") throw MissingPluginError("nobody serves this");
     co_return MethodResult::notImplemented();
   });
 
@@ -260,6 +262,23 @@
 
   // The library's handler does not serve calls from the library to the host.
   EXPECT_THROW(runToEnd(core, hotspot.invokeMethod("hotspotEvent")), MissingPluginError);
+
+  // A MissingPluginError out of the handler is answered with notImplemented, not with an error.
+  replies.clear();
+  bus->invokeLibrary("marrobel/hotspot", "missingPlugin", {}, reply);
+  core.restart();
+  core.run();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, MethodResult::Kind::notImplemented);
+
+  // An empty handler stops serving: an event that succeeded before no longer reaches the library.
+  hotspot.setMethodCallHandler({});
+  bus->invokeLibrary("marrobel/hotspot", "hotspotEvent", {}, reply);
+  core.restart();
+  core.run();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].kind, MethodResult::Kind::notImplemented);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
